withJpegSize can rewrite the wrong bytes of a JPEG fixture, because it accepts a frame marker pattern that merely sits inside another header segment. When it finds no baseline or progressive frame header, it silently hands back the picture with its old size. Only a real frame header should be resized, and its absence should raise std::runtime_error, so that a size test cannot pass on an unresized picture.

withJpegSize starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. It then writes height and width at offsets 5 to 8 from that match. Nothing in the loop knows where a segment begins, so a payload that contains the same two bytes matches just as well as a real marker. If the loop finds nothing, the function returns jpeg unchanged, and the caller cannot tell that from success. jpegScanDataOffset, just below it, already steps by segment length and throws std::runtime_error when its marker is missing.

Take a JPEG whose first segment is a comment: FF D8, then FF FE with length 10, whose data begins with FF C0. The present loop matches at offset 6, inside the comment. For a size of 8192 by 8192 it writes 0x20, 0x00, 0x20, 0x00 at offsets 11 to 14. The comment ends just before offset 14, so the last write also destroys the 0xFF of the next marker, while the real frame header keeps its old size. If the loop steps by segment, it goes from offset 2 to 2 + 2 + 10 = 14 and never tests offset 6. The second case is simpler: the four bytes FF D8 FF D9 come back unchanged today, and they should raise an error.

I want both functions to share one step, so I move the marker check and the length arithmetic out of jpegScanDataOffset into a small helper in an anonymous namespace, placed before withJpegSize. A stricter byte pattern, for instance one that also checks the precision byte, would only make a false match rarer. Calling jpegScanDataOffset first to limit the byte search would keep the search out of the scan data, but the comment in my example would still match. jpegScanDataOffset keeps its loop bound, its "marker expected" message and its arithmetic, so its results do not change.

In withJpegSize the walk has to stop at 0xDA, because entropy-coded data follows that segment and its bytes are not segments. A picture whose frame header is neither C0 nor C2 therefore reaches the scan and throws, where today it can come back untouched. A byte other than 0xFF where a marker is due also throws, through the helper. The existing bound at + 9 < jpeg.size() covers the last write at at + 8 and the two length bytes that the helper reads. A length field of zero still advances the walk by two bytes, so the loop always ends.

The callers I know of pass small pictures from makeJpeg, baseline and progressive, and claim 8192 by 8192. Those probably have no stray match before the frame header, so they should get the same bytes as before, and the existing tests should confirm it. A new test should pin down the comment example, checking that the comment survives and the real header changes, and should expect std::runtime_error for a JPEG without a frame header.

@@ -322,9 +322,23 @@
   throw std::runtime_error("gif fixture: no graphic control extension");
 }
 
+namespace {
+
+// Offset just after the marker segment that starts at `at`; its first four bytes must exist.
+std::size_t jpegSegmentEnd(const Bytes& jpeg, std::size_t at) {
+  if (jpeg[at] != 0xFF) throw std::runtime_error("jpeg fixture: marker expected");
+  // The length counts its own two bytes but not the marker, so the next marker is 2 + length
+  // further on: an APP0 of length 16 at offset 2 puts the next marker at 20.
+  const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+  return at + 2 + length;
+}
+
+}  // namespace
+
 Bytes withJpegSize(Bytes jpeg, int width, int height) {
-  // The first SOF segment: FF Cx, length, precision, height, width.
-  for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
+  // The first SOF segment: FF Cx, length, precision, height, width. Going from segment to segment
+  // keeps the same two bytes inside another segment's data from passing for it.
+  for (std::size_t at = 2; at + 9 < jpeg.size(); at = jpegSegmentEnd(jpeg, at)) {
     // C0 is a baseline frame header and C2 a progressive one; height and width follow the length
     // and precision, high byte first.
     if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
@@ -334,19 +348,16 @@
       jpeg[at + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
     }
-  }
-  return jpeg;
+    if (jpeg[at + 1] == 0xDA) break;  // scan data follows, not segments
+  }
+  throw std::runtime_error("jpeg fixture: no frame header");
 }
 
 std::size_t jpegScanDataOffset(const Bytes& jpeg) {
   std::size_t at = 2;  // after SOI
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) throw std::runtime_error("jpeg fixture: marker expected");
     const std::uint8_t marker = jpeg[at + 1];
-    // The length counts its own two bytes but not the marker, so the next marker is 2 + length
-    // further on: an APP0 of length 16 at offset 2 puts the next marker at 20.
-    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-    at += 2 + length;
+    at = jpegSegmentEnd(jpeg, at);
     if (marker == 0xDA) return at;
   }
   throw std::runtime_error("jpeg fixture: no scan");
